The norm protein test claims that a drop with Option removes the run's norm protein, but the run has none when that drop is made, so a drop that does nothing would pass too. Make the removal start from a norm protein that is present, and keep the check for a run without one.

The loop over the cases calls run->setNormProteinID(nullptr) before every drop. That is right for the refusals, because a protein found afterwards must then come from the drop itself. It defeats the row "Option removes it", though. That row expects a normProteinID of nullptr, and nullptr is what the loop has just set. The row therefore cannot tell a removal from a drop that leaves the run alone.

The starting state has to belong to the case, so I give Case a last member, before, which defaults to nullptr. The loop passes it to setNormProteinID in place of the fixed nullptr. Only the removal row names a value, protein, and the other rows keep their text and their empty start. Dropping the reset and letting the first row's protein carry over into the second would also give the removal something to remove. But it would tie the rows to their order, and a protein left by one case could be taken for the result of the next.

Take the removal row with a drop that ignores Option. Under the present lines the run goes from nullptr to nullptr and the expected nullptr is met. Under the new lines the run starts with protein, still has protein after such a drop, and misses the expected nullptr. A drop that really removes it takes the run from protein to nullptr and meets the expectation.

The start that the row has today is still worth pinning down, so it becomes a row of its own, with the same empty data, optionMask, an answer of false and nullptr afterwards. I also assert the starting protein before the drop, so that a wrong start is reported as such and does not make the outcome meaningless again. The refusals keep starting from nullptr, because whether a refused drop spares a protein that is already set is a separate question, which still has to be checked in the drop code. The comment above the reset says that every case starts without a norm protein, so it has to change too.

@@ -412,10 +412,14 @@
     bool fromThisProgram;
     bool answer;
     ProteinID* normProteinID;
+    // The norm protein the run has when the drop begins. A removal has to name one here, since a
+    // drop that did nothing would otherwise give the expected outcome as well.
+    ProteinID* before = nullptr;
   };
   const Case cases[] = {
       {"a protein of the store", bytes(StoredObjectPasteboard::archivedObjectReference(*protein)), plainMask, true, true, protein},
-      {"Option removes it", QByteArray(), optionMask, true, false, nullptr},
+      {"Option removes it", QByteArray(), optionMask, true, false, nullptr, protein},
+      {"Option without a norm protein", QByteArray(), optionMask, true, false, nullptr},
       {"a deleted protein", bytes(goneReference), plainMask, true, false, nullptr},
       {"an object of another entity", bytes(StoredObjectPasteboard::archivedObjectReference(*group)), plainMask, true, false, nullptr},
       {"another store", urlArchive("tessivane://0F0F0F0F-0000-0000-0000-000000000000/ProteinID/p1"), plainMask, true, false, nullptr},
@@ -425,9 +429,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts without a norm protein, so a protein found afterwards was set by this drop
-    // and not left by the case before.
-    run->setNormProteinID(nullptr);
+    // Every case sets the norm protein it starts with, which is none except for the removal, so
+    // what is found afterwards comes from this drop and was not left by the previous case.
+    run->setNormProteinID(c.before);
+    ASSERT_EQ(run->normProteinID(), c.before) << "the run before the drop";
     const int told = dropServices_.normalizationChanges;
     DragInfo info = paneDrag(c.fromThisProgram ? &proteinRows : nullptr, c.mask, "ProteinIDObjects");
     // Replaces the empty data from paneDrag with the bytes of the case, even for the drag from
